The library surface test checks winding, density, kind and name, but never checks that a built record's faces, edges and vertices add up to a closed surface. A model with one vertex too many could pass. Check that the counts fit the surface's sides, and hold the Johnson solids to their exact value.

The opening comment says what the test holds each record to: faces wound one way, a whole density where there are two sides, the kind of polyhedron, and the name. None of these relates the number of vertices to the number of faces and edges. Winding is a matter of faces and edges, so a vertex made twice, or two vertices merged into one, can leave it intact. The kind check says something about vertices only for the uniform polyhedra; the others are expected not to be built from a configuration.

The Euler characteristic, faces minus edges plus vertices, closes that gap without a new table. A closed surface with two sides always has an even characteristic, and a connected one with one side has at most 1. A Johnson solid is convex, so its value is exactly 2. I count the face and vertex lists and take mNumEdges, rather than call EulerCharacteristic on the CompoundPart records, because the part counts are themselves results of the set-up and the test should look at the model. I also avoid comparing with the counts stored in the library records, since a family's counts probably depend on its parameters and that would have to be checked first.

A square pyramid has 5 faces, 8 edges and 5 vertices, which gives 2 and passes. With a stray sixth vertex it gives 3; today nothing compares that number with anything, while the new checks fail both on parity and on the exact value for a Johnson solid. A one-sided surface with 7 faces, 12 edges and 6 vertices gives 1, which the bound for one side accepts.

For two-sided surfaces I ask only for parity, not for an upper bound: toroids reach 0 or less, and a model in several parts could exceed 2. An error that shifts the characteristic by an even amount therefore still passes outside the Johnson solids. The bound of 1 relies on one-sided models being in one piece, which is what I expect of the hemipolyhedra and cuploids. The opening comment lists what is checked, so it has to mention the characteristic too.

@@ -1,6 +1,7 @@
 // Every library record as a surface: its faces wound one way (each edge run one way by
 // one face and the other way by the other), a whole density where the surface has two
-// sides, the kind of polyhedron the published catalogues make it, and its name.
+// sides, an Euler characteristic that fits its sides, the kind of polyhedron the
+// published catalogues make it, and its name.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   return false;
 }
 
+// Faces - edges + vertices of the whole model, counted from its own lists.
+int SurfaceCharacteristic(const corvia::Poly& poly) {
+  int count = -poly.mNumEdges;
+  for (const corvia::PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) ++count;
+  for (const corvia::PolyElement* v = poly.mVertices.mHead; v; v = v->mNext) ++count;
+  return count;
+}
+
 bool IsUniformCategory(int category) {
   return category >= corvia::kCategoryPlatonic && category <= corvia::kCategoryDegenerates;
 }
@@ -135,6 +144,18 @@
       }
     }
 
+    // The Euler characteristic: even for a surface with two sides, at most 1 for one
+    // with one side, and 2 for the Johnson solids, which are convex.
+    const int characteristic = SurfaceCharacteristic(poly);
+    if (IsOneSided(poly)) {
+      EXPECT_LE(characteristic, 1);
+    } else {
+      EXPECT_EQ(characteristic % 2, 0);
+    }
+    if (entry->mCategory == corvia::kCategoryJohnson) {
+      EXPECT_EQ(characteristic, 2);
+    }
+
     // The kind: the uniform polyhedra (prisms and degenerate ones among them) are built
     // from their configurations and have one kind of vertex; the others are not.
     const bool uniform = IsUniformCategory(entry->mCategory);
